Several small rules in the desktop window code are written out more than once: the empty-size test, the scale from window to framebuffer units, the hand-over of a queue, the wording of a display error, and the code that queues a pointer event. The name of each reported key is also tied to its own branch. A maintainer who changes one copy can easily miss its twin. State each of these rules in a single place, and keep window sizes, pointer events, key names, error texts and context settings exactly as they are today.

The code works today, so what I want to remove is repetition that makes it awkward to change. The same decisions appear as separate copies in the sizing function, the GLFW callbacks, the constructor and the small accessors. None of the copies disagree yet. The risk is that a later change reaches one of them and not the other, and nothing in the compiler would notice.

The clearest pair is the test for a size with no area. The constructor checks `size.width <= 0 || size.height <= 0` to decide whether to call `FitToMonitor`, and `iconified` checks the same condition on `fb`. Both values are a `FramebufferSize`, so one predicate, `IsEmpty`, can serve both. It has to keep `<= 0` on either side, because options with a width of 800 and a height of 0 select the fitted size today and must still do so.

Using that predicate in `iconified` has one small consequence. At present the framebuffer size is fetched before the attribute is examined. With `IsEmpty(framebufferSize())` on the right of the `||`, it is fetched only when `GLFW_ICONIFIED` is not set. The fetch is a plain query whose result goes nowhere else in that function, so the boolean is the same in every combination of the two conditions. The frame loop reads `iconified` to decide whether the window is hidden, and it gets the same answer.

In `EventAt`, `sx` and `sy` are the same formula with different names: a framebuffer extent divided by a window extent, or 1.0 when the window extent is not positive. I want that formula in `PixelScale`, together with the comment about avoiding a division by zero. The cast to `double` must come before the division, otherwise a fractional display scale would be truncated to an integer.

An example shows that the arithmetic does not move. With a 540 x 960 window on a 1080 x 1920 framebuffer, the present lines give 2.0 for both scales, and a cursor at (100, 200) becomes (200, 1520), since 1920 minus 400 is 1520. `PixelScale(1080, 540)` and `PixelScale(1920, 960)` also give 2.0, and the return statement with its vertical flip is untouched, so the event is again at (200, 1520). If the window width is 0, both forms give a horizontal scale of 1.0.

`Button` and `Move` both end by calling `self.EventAt` and appending the result to `self.events_`. A `Push` function inside `Callbacks` can hold that step, which leaves `Move` as a single call and lets `Button` concentrate on which event it reports. I keep it inside `Callbacks` because `events_` and `EventAt` are private to `DesktopWindow`, and the nested struct already has access to them. A free function in the anonymous namespace would not.

`Button` also compares `down` with `self.pressed_`, returns if they match, and otherwise stores the new value. That is exactly what `std::exchange` expresses: store the new state and look at the old one. If the button is already down and another press arrives, the old value is true, `down` is true, and the function returns without queuing anything, as now. If a release arrives first, both are false and it is dropped as well. Storing an equal value changes nothing, so downs and ups still alternate, starting with a down.

With that test first, the cursor position only needs reading for an event that will really be queued. Today `glfwGetCursorPos` runs before the repeated state is dropped, and the coordinates are then thrown away. Reading them afterwards gives the same coordinates for every event that is kept, because it all happens within the same callback.

The `Key` callback has one `if` per key, each with its own `emplace_back`. A small table of key codes and names, `kKeyNames`, turns that into one loop, so the set of reported keys reads as data. The two codes differ, so a press matches at most one entry. Pressing F1 appends "F1" under both forms, a press of any other unlisted key appends nothing, and the check on `action` still filters out repeats and releases. The names must not change, since the runner goes through the strings that `TakeKeyPresses` returns.

`PollEvents` and `TakeKeyPresses` each declare an empty vector, swap it with the member and return it. Since `Button` needs `std::exchange` anyway, I use it here too: `std::exchange(events_, {})` returns the queued contents and leaves an empty vector behind. I considered a template helper that wraps the swap, but it would only rename what the standard library already offers. The one new include is `<utility>`. `glfwPollEvents` must still run before the exchange, so that events delivered by that call are part of its result.

The constructor has two kinds of repetition. It calls `glfwWindowHint` seven times with nothing but constants and options varying, and it spells out the conversion from `bool` to `GLFW_TRUE` or `GLFW_FALSE` twice. A local table of pairs and one loop cover the first, and `GlfwBool` covers the second. The loop has to stay after `glfwDefaultWindowHints`, which would otherwise reset the values. I keep the pairs in their present order, so GLFW receives the same calls. The structured binding in the loop needs C++17, which the project's vector header already relies on with its inline variables.

Both failure paths build a `DisplayError` from a short phrase, a colon and `g_last_error`. `DisplayFailure` can own that format, with each caller passing only its phrase. For a failed window the text is still "no OpenGL ES 3.0 window: " followed by the remembered reason. Because the helper returns a `DisplayError` by value and the caller throws it, code that catches that type is unaffected. `EndGlfw` still comes before the throw in the constructor, so the count of open windows is given back as it is now.

`FitToMonitor` computes `w * 9 / 10` twice and overwrites both `width` and `height` when the first attempt is too wide. I would name that limit once and return early when the height decides. For a 400 x 1000 work area the height is 900 and the width 506. The limit is 360, so the present code falls back to 360 x 640, and the new form returns the same pair. With the default 540 x 960 the width is 486 and the limit is also 486. The present `>` does not trigger at equality, so the early return must use `<=`, and the result remains 486 x 864. The minimums of 160 and 90 stay where they are.

Everything new is local to this source file, so the class declaration and its callers need no change. For tests, I would pin down the visible results rather than the helpers: an explicit size is honoured, a size with one zero dimension is fitted to the monitor, and a second `TakeKeyPresses` with no new input returns an empty vector. Such tests need a display, so they probably have to tolerate `DisplayError` where none exists. The callback paths depend on real input, and for those I would check the repeated press, the early release and the two key names by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -27,6 +28,11 @@
 
 void RememberError(int code, const char* description) {
   g_last_error = std::string(description) + " (GLFW error " + std::to_string(code) + ")";
+}
+
+// The error to throw when something is missing: what it is, then the reason GLFW gave last.
+DisplayError DisplayFailure(const std::string& what) {
+  return DisplayError(what + ": " + g_last_error);
 }
 
 // Only the call that finds the count at zero initialises GLFW. The error callback is set before
@@ -37,7 +43,7 @@
   glfwSetErrorCallback(RememberError);
   if (glfwInit() != GLFW_TRUE) {
     g_open_windows = 0;
-    throw DisplayError("no window system: " + g_last_error);
+    throw DisplayFailure("no window system");
   }
 }
 
@@ -51,65 +57,90 @@
   // gives height 972 and width 546.
   int x = 0, y = 0, w = 540, h = 960;
   if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) glfwGetMonitorWorkarea(monitor, &x, &y, &w, &h);
-  int height = std::max(160, h * 9 / 10);
-  int width = height * 9 / 16;
+  const int max_width = w * 9 / 10;
+  const int height = std::max(160, h * 9 / 10);
+  const int width = height * 9 / 16;
+  if (width <= max_width) return {width, height};
   // Too wide for the monitor, so the width decides instead: a 400 x 1000 area first gives 506 x
   // 900, then 360 x 640.
-  if (width > w * 9 / 10) {
-    width = std::max(90, w * 9 / 10);
-    height = width * 16 / 9;
-  }
-  return {width, height};
-}
+  const int fitted_width = std::max(90, max_width);
+  return {fitted_width, fitted_width * 16 / 9};
+}
+
+// A size with no area: one that the options leave open, or a framebuffer with nothing to draw on.
+bool IsEmpty(const FramebufferSize& size) { return size.width <= 0 || size.height <= 0; }
+
+int GlfwBool(bool value) { return value ? GLFW_TRUE : GLFW_FALSE; }
+
+// Framebuffer pixels per unit of window coordinates along one axis. A window of no size uses
+// scale 1 rather than dividing by zero.
+double PixelScale(int framebuffer_extent, int window_extent) {
+  return window_extent > 0 ? static_cast<double>(framebuffer_extent) / window_extent : 1.0;
+}
+
+// The keys that the game has a use for, with the names they are reported by.
+struct KeyName {
+  int key;
+  const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {GLFW_KEY_F1, "F1"},
+    {GLFW_KEY_ESCAPE, "Escape"},
+};
 
 }  // namespace
 
 struct DesktopWindow::Callbacks {
   static DesktopWindow& Of(GLFWwindow* w) { return *static_cast<DesktopWindow*>(glfwGetWindowUserPointer(w)); }
 
+  // Queues a pointer event; x and y are in window coordinates, as GLFW reports them.
+  static void Push(GLFWwindow* w, PointerEvent::Type type, double x, double y) {
+    DesktopWindow& self = Of(w);
+    self.events_.push_back(self.EventAt(type, x, y));
+  }
+
   static void Button(GLFWwindow* w, int button, int action, int /*mods*/) {
     if (button != GLFW_MOUSE_BUTTON_LEFT) return;
-    DesktopWindow& self = Of(w);
+    const bool down = action == GLFW_PRESS;
+    // Drops a repeated state, so downs and ups strictly alternate, starting with a down.
+    if (std::exchange(Of(w).pressed_, down) == down) return;
     double x = 0.0, y = 0.0;
     glfwGetCursorPos(w, &x, &y);
-    const bool down = action == GLFW_PRESS;
-    // Drops a repeated state, so downs and ups strictly alternate, starting with a down.
-    if (down == self.pressed_) return;
-    self.pressed_ = down;
-    self.events_.push_back(self.EventAt(down ? PointerEvent::Type::kDown : PointerEvent::Type::kUp, x, y));
-  }
-
-  static void Move(GLFWwindow* w, double x, double y) {
-    DesktopWindow& self = Of(w);
-    self.events_.push_back(self.EventAt(PointerEvent::Type::kMove, x, y));
-  }
+    Push(w, down ? PointerEvent::Type::kDown : PointerEvent::Type::kUp, x, y);
+  }
+
+  static void Move(GLFWwindow* w, double x, double y) { Push(w, PointerEvent::Type::kMove, x, y); }
 
   static void Key(GLFWwindow* w, int key, int /*scancode*/, int action, int /*mods*/) {
     // Key repeats and releases are skipped, so holding a key reports it once.
     if (action != GLFW_PRESS) return;
-    if (key == GLFW_KEY_F1) Of(w).keys_.emplace_back("F1");
-    if (key == GLFW_KEY_ESCAPE) Of(w).keys_.emplace_back("Escape");
+    for (const KeyName& entry : kKeyNames) {
+      if (key == entry.key) Of(w).keys_.emplace_back(entry.name);
+    }
   }
 };
 
 DesktopWindow::DesktopWindow(const WindowOptions& options) {
   StartGlfw();
   glfwDefaultWindowHints();
-  glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
-  glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API);
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-  glfwWindowHint(GLFW_DEPTH_BITS, 24);
-  glfwWindowHint(GLFW_VISIBLE, options.visible ? GLFW_TRUE : GLFW_FALSE);
-  glfwWindowHint(GLFW_RESIZABLE, options.resizable ? GLFW_TRUE : GLFW_FALSE);
+  const int hints[][2] = {
+      {GLFW_CLIENT_API, GLFW_OPENGL_ES_API},
+      {GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API},
+      {GLFW_CONTEXT_VERSION_MAJOR, 3},
+      {GLFW_CONTEXT_VERSION_MINOR, 0},
+      {GLFW_DEPTH_BITS, 24},
+      {GLFW_VISIBLE, GlfwBool(options.visible)},
+      {GLFW_RESIZABLE, GlfwBool(options.resizable)},
+  };
+  for (const auto& [hint, value] : hints) glfwWindowHint(hint, value);
   FramebufferSize size{options.width, options.height};
-  if (size.width <= 0 || size.height <= 0) size = FitToMonitor();
+  if (IsEmpty(size)) size = FitToMonitor();
   window_ = glfwCreateWindow(size.width, size.height, options.title.c_str(), nullptr, nullptr);
   if (window_ == nullptr) {
     // The destructor does not run when a constructor throws, so the count taken by StartGlfw is
     // given back here.
     EndGlfw();
-    throw DisplayError("no OpenGL ES 3.0 window: " + g_last_error);
+    throw DisplayFailure("no OpenGL ES 3.0 window");
   }
   glfwMakeContextCurrent(window_);
   // The swap interval applies to the current context, so the context has to be made current first.
@@ -135,18 +166,16 @@
   glfwGetWindowSize(window_, &ww, &wh);
   const FramebufferSize fb = framebufferSize();
   // With a 540 x 960 window on a 1080 x 1920 framebuffer both scales are 2, so the cursor at (100,
-  // 200) becomes (200, 1520). A window of no size uses scale 1 rather than dividing by zero.
-  const double sx = ww > 0 ? static_cast<double>(fb.width) / ww : 1.0;
-  const double sy = wh > 0 ? static_cast<double>(fb.height) / wh : 1.0;
+  // 200) becomes (200, 1520).
+  const double sx = PixelScale(fb.width, ww);
+  const double sy = PixelScale(fb.height, wh);
   return {type, static_cast<float>(x * sx), static_cast<float>(fb.height - y * sy)};
 }
 
 std::vector<PointerEvent> DesktopWindow::PollEvents() {
   glfwPollEvents();
-  std::vector<PointerEvent> out;
-  // Swapping with an empty vector also clears the queue, so each event is returned once.
-  out.swap(events_);
-  return out;
+  // Exchanging with an empty vector also clears the queue, so each event is returned once.
+  return std::exchange(events_, {});
 }
 
 int DesktopWindow::refreshRate() const {
@@ -160,9 +189,7 @@
 void DesktopWindow::SetSwapInterval(int interval) { glfwSwapInterval(interval); }
 
 std::vector<std::string> DesktopWindow::TakeKeyPresses() {
-  std::vector<std::string> out;
-  out.swap(keys_);
-  return out;
+  return std::exchange(keys_, {});
 }
 
 bool DesktopWindow::shouldClose() const { return glfwWindowShouldClose(window_) == GLFW_TRUE; }
@@ -170,8 +197,7 @@
 void DesktopWindow::RequestClose() { glfwSetWindowShouldClose(window_, GLFW_TRUE); }
 
 bool DesktopWindow::iconified() const {
-  const FramebufferSize fb = framebufferSize();
-  return glfwGetWindowAttrib(window_, GLFW_ICONIFIED) == GLFW_TRUE || fb.width <= 0 || fb.height <= 0;
+  return glfwGetWindowAttrib(window_, GLFW_ICONIFIED) == GLFW_TRUE || IsEmpty(framebufferSize());
 }
 
 FramebufferSize DesktopWindow::framebufferSize() const {
